The test that cancels a long audio export looks for the progress dialog on a timer. Every 5 ms it searches the window's children again, all while the export is running. That repeats work on the thread that also has to serve the dialog, and it can delay the click by a whole interval. If the dialog never appears, the timer also outlives the test. The Cancel click should follow the dialog's appearance directly, with no repeated searching, and all present checks should stay. Please also cover cancelling, twice in a row, over a file that already exists: it must keep its bytes.

The busy part of the Cancel test is `cancelWhenShown`. It is a `std::function` that runs from a single-shot timer, calls `view->findChild<QProgressDialog*>("exportProgress")` and, when the dialog is missing or not visible, schedules itself again 5 ms later. Each miss is a fresh recursive search through the children of the main window, and it happens on the GUI thread while the export is in progress.

The cause is that the test asks for a state when it could be told about a change. Qt already announces the moment the test waits for: a widget receives a `Show` event when it becomes visible. A test that listens for that event needs neither an interval nor a search to discover the dialog.

Take a dialog that becomes visible 12 ms after the first timeout. Under the present lines the lookups happen at about 0, 5, 10 and 15 ms, so there are four searches and the click comes about 3 ms after the dialog appears. With the listener, the `Show` event at 12 ms queues one call, the click follows on the next turn of the event loop, and the children are searched once for the name check.

The gain depends on when the dialog appears. If it is already visible at the first timeout, the present code also needs one lookup and clicks straight away, so both versions do about the same work. What I remove is the repeated search and the wait that come with every miss. I do not claim a particular saving in seconds, because that depends on how soon the export shows its dialog.

There is a second weakness in the same lines. `QTimer::singleShot(5, cancelWhenShown)` has no context object, and the lambda captures the test's locals by reference. If the export ends without the dialog having been seen, a timer is still pending when the test body returns. A later event loop would then run a callback whose references point to dead locals. So the failure this test should report cleanly could disturb the next test instead.

I put the listening into a small `QObject` called `ProgressWatcher`, which installs itself as an event filter on `qApp`. The filter has to sit on the application because the dialog does not exist before the export starts, so there is no object to attach it to. For nearly every event the cost is one comparison of the event type, and the `qobject_cast` runs only for `Show` events. The filter always returns false, so it swallows nothing.

A shorter polling interval would reduce the delay but increase the number of searches, and a longer one would do the opposite. A filter on `view` alone is not enough either: it would see the dialog being added as a child, but not the dialog's own `Show` event. The application filter covers both needs with a few lines.

The watcher does not click inside the `Show` event itself. Qt sends that event while `show()` is still running, and cancelling there would hide a dialog that is only half shown. It therefore queues the callback with a zero timer, which runs once the event loop turns. That timer has the watcher as its context object, so it is dropped when the watcher is destroyed, and this removes the dangling callback described above.

Between the event and the queued call the dialog could be hidden or destroyed. The watcher holds it in a `QPointer` and calls back only if it still exists and is visible. It stays installed for the whole export, so a dialog that is hidden and shown again produces another callback. This matches what the present code does when it finds an invisible dialog, which is to wait until it becomes visible.

No check may get weaker on the way. The present lookup implicitly requires the dialog to be named `exportProgress` and to descend from the window. I make that explicit by expecting the shown dialog to be among the window's children of that name. I use `findChildren` with `contains` rather than a single `findChild`, because a second export in the same test could find a hidden dialog from the first one if the program has not deleted it yet. The expectations on the title `Export Audio`, the presence of a button and its text `Cancel` remain as they are.

The trigger and the watcher go into a fixture helper, `exportAndCancel`, which queues the path for the scripted file chooser, runs the export and returns whether the dialog was seen. The watcher is local to the helper, so its lifetime is exactly that of one export. The long score moves to `putLongScore` and keeps its 400 notes. That length is the margin which ensures that the render is still running when the click arrives, and I see no reason to shrink it.

With this helper another Cancel case costs little, because it ends soon after its dialog appears instead of rendering 400 seconds of music. The case worth having is an export over an existing file. The declaration of `renderToWav` promises that a cancelled render leaves a file that was there as it was and puts no temporary file beside it. The failed-export test pins the first half of that promise for a failure, but the present Cancel test starts with no file at the path, so it does not cover an overwrite.

The new case writes `an older file` to `long.wav`, cancels an export to that path and expects the same 13 bytes and a folder holding only `long.wav`. An export that truncated the target before rendering would give an empty file or a WAV header there, and one that forgot its temporary file would give a second name in the folder. The present test would notice a leftover file, but it could not notice the lost contents.

The case does this twice on one window. The second round shows that the first Cancel leaves nothing behind that stops the next export from showing its dialog and being cancelled too. It also expects the format to have been asked for twice and no message to have appeared. `SCOPED_TRACE` names the round in any failure. The extra includes cover what the watcher uses: `QApplication`, `QEvent`, `QPointer`, `<functional>` and `<utility>`.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "play_fixture.h"
 #include "sound_analysis.h"
@@ -85,6 +90,38 @@
   EXPECT_THAT(ports.messages.shown[0].text, HasSubstr("Csound could not play the score"));
   EXPECT_THAT(ports.messages.shown[0].text, HasSubstr("oscilz"));
 }
+
+// Calls back when a progress dialog has come on screen. It is told by the dialog's Show event, so
+// nothing is searched or polled while an export runs; any other event costs one comparison.
+class ProgressWatcher : public QObject {
+ public:
+  using ShownHandler = std::function<void(QProgressDialog& progress)>;
+
+  // The dialog does not exist before the export starts, so the filter sits on the application.
+  explicit ProgressWatcher(ShownHandler onShown) : onShown_(std::move(onShown)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* progress = qobject_cast<QProgressDialog*>(watched)) callBackSoon(progress);
+    }
+    return false;
+  }
+
+ private:
+  // The Show event comes while show() is still at work, so the handler waits for the next turn of
+  // the event loop. The watcher is the timer's context: a call still waiting goes with it. A dialog
+  // hidden meanwhile is passed over, and its next Show event calls again.
+  void callBackSoon(QPointer<QProgressDialog> progress) {
+    QTimer::singleShot(0, this, [this, progress] {
+      if (progress && progress->isVisible()) onShown_(*progress);
+    });
+  }
+
+  ShownHandler onShown_;
+};
 
 class ExportTest : public PlayTest {
  protected:
@@ -97,6 +134,30 @@
     if (file != nullptr) sf_close(file);
     return info;
   }
+  // 400 one-second notes make an export long enough that it is still rendering when Cancel is
+  // clicked.
+  void putLongScore() {
+    for (int i = 0; i < 400; ++i) putNotes(1, {kA1});
+  }
+  // Exports to the path and clicks Cancel as soon as the progress dialog is on screen. Returns
+  // whether the dialog was seen. The trigger does not return until the export ends; the click comes
+  // inside the loop of the export's dialog.
+  bool exportAndCancel(const std::string& path) {
+    bool sawProgress = false;
+    const ProgressWatcher watcher([&](QProgressDialog& progress) {
+      sawProgress = true;
+      // All dialogs of the name are taken, since one of an earlier export may not be deleted yet.
+      EXPECT_TRUE(view->findChildren<QProgressDialog*>("exportProgress").contains(&progress));
+      EXPECT_EQ(progress.windowTitle(), "Export Audio");
+      QPushButton* cancel = progress.findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_EQ(cancel->text(), "Cancel");
+      cancel->click();
+    });
+    ports.files.answers.push_back(path);
+    action("exportAudioAction")->trigger();
+    return sawProgress;
+  }
   // Lists the folder's file names but leaves out the settings file the fixture keeps there. A test
   // can then see exactly which files an export left behind.
   std::vector<std::string> filesInFolder() const {
@@ -139,36 +200,27 @@
 }
 
 TEST_F(ExportTest, CancelInTheProgressDialogLeavesNoFile) {
-  // 400 one-second notes make the export long enough that the progress dialog is still open when
-  // the timer finds it.
-  for (int i = 0; i < 400; ++i) putNotes(1, {kA1});  // 400 seconds of music
-  const std::string path = folder.file("long.wav");
-  ports.files.answers.push_back(path);
-  bool sawProgress = false;
-  // The export waits in its dialog; the click comes while it does.
-  std::function<void()> cancelWhenShown = [&] {
-    // Polls every 5 ms until the dialog named `exportProgress` is visible. It then clicks the
-    // first button found in it, which must read Cancel.
-    auto* progress = view->findChild<QProgressDialog*>("exportProgress");
-    if (progress == nullptr || !progress->isVisible()) {
-      QTimer::singleShot(5, cancelWhenShown);
-      return;
-    }
-    sawProgress = true;
-    EXPECT_EQ(progress->windowTitle(), "Export Audio");
-    QPushButton* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
-    cancel->click();
-  };
-  // This is scheduled before the trigger because the trigger does not return until the export
-  // ends. The timer fires inside the loop of the export's dialog.
-  QTimer::singleShot(0, cancelWhenShown);
-  action("exportAudioAction")->trigger();
-  EXPECT_TRUE(sawProgress);
+  putLongScore();
+  EXPECT_TRUE(exportAndCancel(folder.file("long.wav")));
   EXPECT_TRUE(ports.messages.shown.empty());
   // After Cancel no message is shown and the folder holds no file at all, not even a partial one.
   EXPECT_THAT(filesInFolder(), ElementsAre());
+}
+
+// A cancelled export may not touch the file it would have replaced, nor leave a temporary file
+// beside it. The second round shows that the first Cancel does not stand in the way of the next.
+TEST_F(ExportTest, CancelLeavesAnOlderFileAsItWasEachTime) {
+  putLongScore();
+  const std::string path = folder.file("long.wav");
+  quaverly::testing::writeBytes(path, "an older file");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(exportAndCancel(path));
+    EXPECT_EQ(quaverly::testing::readBytes(path), "an older file");
+    EXPECT_THAT(filesInFolder(), ElementsAre("long.wav"));
+  }
+  EXPECT_EQ(format.asked.size(), 2u);
+  EXPECT_TRUE(ports.messages.shown.empty());
 }
 
 // The broken orchestra makes the render fail. The older file at the chosen path must keep its
